When the competition filter of an overview table changes, the selected rows survive, but the rest of what the user was looking at does not. The sort stays tied to a column position, so once race columns appear or vanish it can land on a different race. A current cell in a column that gets hidden is lost.

After a filter change the table should still be sorted by the same column, or stand in its original order without a sort arrow if that column is now hidden. The current cell should stay on its row, and the scroll position should hold as far as the new width allows. Freeing and rebuilding a table should bring back the sort its rows really had.

The page already remembers a good deal of view state, but only for freeing and rebuilding a table. `save_state` records scroll values, the current cell, the selected rows, the sort and the competition filter, and `restore_state` puts them back. `show_competitions` takes a separate and much thinner path: it holds a `View_selection_keeper`, assigns the new ids to the proxy, invalidates it and fits the columns. Only the selected rows are deliberately carried over.

The sort is where this hurts most. `save_state` stores `header->sortIndicatorSection()`, and a header section is a proxy column, so it counts only the columns that the filter lets through. The comment above that function speaks of source-model coordinates for rows and cells, and the sort is the one item that does not follow them. As long as the filter is the same at saving and restoring, the number still means the same column. Once the filter changes in between, it does not.

Take a table with source columns 0 to 9, where 6 to 9 are races, all shown and sorted by source column 8. The header indicator is at section 8. Now a filter hides source column 7, so source column 8 moves to section 7 and source column 9 to section 8. The present `show_competitions` does nothing about the sort, so the indicator stays at 8, now above another race. The proxy also keeps its sort column as one of its own column numbers, so it probably reorders the rows by that race as well. If the table is then released and built again, the saved pair has 8 as its first value, and `sortByColumn(8, ...)` sorts by source column 9 for certain.

With the new lines, the same filter change first saves source column 8. After the refilter, `sort_by_source_column` maps it to section 7 and sorts there, so the arrow and the order stay with the race the user chose. A later release and rebuild store and restore source column 8 again.

The current cell has a similar gap. Suppose it is at source row 12, column 7, when column 7 is hidden. The proxy has no index for that cell any more, so the selection model's current index becomes invalid, although row 12 is still there. The page's actions read the athlete, nation and race from the current cell, so they lose the athlete as well. `shown_cell` falls back to `Overview_columns::row_record` in the same row, which gives (12, 1). That cell carries the row's records in both kinds of table, so the athlete or nation stays designated. The race does not, which is right because its column is gone.

I considered patching `show_competitions` alone, with local variables for the sort and the current cell beside the keeper. That would leave two ways of carrying view state across a change, with the sort still saved in the wrong coordinates. The simpler idea is that a filter change is a save, a different `competition_ids`, and a restore. `restore_state` already applies the filter before it maps any index, so its order suits this case without rearrangement. The keeper then has nothing left to do here, because `selected_rows` holds the same rows in source coordinates, and its include goes with it.

A hidden sort column needs a decision, since there is no section to sort by. Sorting by some other column would be a guess at what the user wants. I choose the source order and clear the indicator: `setSortIndicator(-1, order)` followed by `proxy->sort(-1, order)`, which Qt defines as returning to the model's natural order. I call both because whether the header's signal reaches the proxy depends on whether sorting is enabled on the view. Once this has happened, -1 is saved, so a rebuild gives the source order too, and showing the race again does not bring the old sort back.

I read the sort from `proxy->sortColumn()` and `proxy->sortOrder()` instead of from the header. The proxy knows what the rows are really ordered by, whereas a header can report a section that nobody has sorted by. For a table sorted through its header the two agree. For one never sorted, restoring now leaves the source order and shows no arrow, where the present code would sort by whichever section the header names. Any code elsewhere that reads the sort indicator has to cope with -1; I expect it does, but that still has to be checked.

Mapping a column through the proxy needs a real cell, because `mapToSource` works on indexes and an empty table has none. `source_sort_column` uses row 0, so `save_state` calls it only when `has_rows()` is true and otherwise leaves `sort_column` empty. Restoring then does not touch the header of an empty table. There is no row order to lose there, and treating the missing mapping as "unsorted" would clear an arrow for no reason.

Scrolling takes some care. Making the fallback cell current can cause the view to scroll to it, so the scroll values have to come after the current cell, as they already do in `restore_state`. Fitting the columns afterwards changes the horizontal range again, and a value clamped against the earlier widths would be too small. So `show_competitions` applies the position a second time after `resize_columns_to_contents`. Both uses need the layout pass before the scroll bars are set, which is why I put those steps into `scroll_view`. If the remaining columns are narrower than the old position, `setValue` clamps it, and nothing better is available.

I also scroll the table home horizontally before the filter changes. `release` does the same before it deletes the model, so that the column lock puts its columns back, and a restore after a build therefore always begins from that state. Giving the filter change the same starting point avoids refiltering while the locked columns are displaced. The user's position returns at the end of the function.

`restore_state` currently calls `select` once per saved row. That hardly matters while a table is being built, but it would now run on every filter change with the page open, and each call can send its own selection signal. Collecting the rows in a `QItemSelection` and selecting them in one call gives the same rows, in the saved order, with one signal at most.

Vertical scrolling keeps its offset and does not chase the current row. When the sort column stays visible, the order is unchanged and the same rows stay on screen. When it is hidden, the rows go back to source order and the current row may end up outside the viewport. Today's filter change does not scroll to the current row either, so I leave that as it is.

Tests should sort by a race, hide an earlier race column, and check that the indicator is above the same source column and the row order is unchanged, then release and build and check again. Hiding the sorted race should give source order and indicator section -1. A current cell in a hidden column should move to column 1 of its source row, while one in a visible column should stay where it is. The selected source rows should match before and after, including with several rows selected. An empty table should pass through a filter change with its indicator section untouched.

@@ -1,5 +1,6 @@
 // One table of the season overview: building and freeing it, its saved view state, and what its
-// current cell and selection designate.
+// current cell and selection designate. A build and a change of the competition filter restore the
+// view state in the same way.
 
 #include "view/form/form_overview/Form_overview.h"
 
@@ -7,13 +8,62 @@
 #include "View/Cells/Columns.h"
 #include "View/Form/Form_overview/Overview_columns.h"
 #include "View/Form/Form_overview/Overview_proxy.h"
-#include "View/Form/View_selection_keeper.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <utility>
+
+namespace
+{
+// The source column by which the proxy sorts, -1 when it keeps the source order. The column is
+// mapped through a cell of the first row, so the proxy must have a row.
+int source_sort_column(const QSortFilterProxyModel& proxy)
+{
+    return proxy.mapToSource(proxy.index(0, proxy.sortColumn())).column();
+}
+
+// Sorts by a source column wherever the filter has put it. When the column is hidden, or is -1, the
+// rows return to the source order and the header shows no sort indicator.
+void sort_by_source_column(QTableView* view, QSortFilterProxyModel* proxy, int source_column,
+                           Qt::SortOrder order)
+{
+    const int section = proxy->mapFromSource(proxy->sourceModel()->index(0, source_column)).column();
+    if (section >= 0)
+    {
+        view->sortByColumn(section, order);
+        return;
+    }
+    view->horizontalHeader()->setSortIndicator(-1, order);
+    // The header passes its change on only while sorting is enabled in the view.
+    proxy->sort(-1, order);
+}
+
+// The proxy's index of a source cell. When the cell's column is hidden, the row_record cell stands in
+// for it, so that the row and its records stay designated.
+QModelIndex shown_cell(const QSortFilterProxyModel& proxy, const QModelIndex& source)
+{
+    const QModelIndex shown = proxy.mapFromSource(source);
+    if (shown.isValid())
+        return shown;
+    return proxy.mapFromSource(source.sibling(source.row(), Overview_columns::row_record));
+}
+
+// Lays the view out first, because setValue clamps a value to the scroll bar's range at the time of
+// the call.
+void scroll_view(QTableView* view, const boost::optional<int>& horizontal,
+                 const boost::optional<int>& vertical)
+{
+    view->doItemsLayout();
+    if (vertical)
+        view->verticalScrollBar()->setValue(*vertical);
+    if (horizontal)
+        view->horizontalScrollBar()->setValue(*horizontal);
+}
+} // namespace
 
 // Builds only when there is no model, so a second call keeps the table and its view state as they
 // are. restore_state reads proxy and model, so it depends on fill having set both.
@@ -116,21 +166,26 @@
     return proxy ? proxy->competition_ids : all_competition_ids;
 }
 
-// Does nothing for an unchanged list. The keeper holds the selection across the refilter, and the
-// columns are resized because race columns appear or vanish.
+// Does nothing for an unchanged list. Otherwise the view state is saved and restored around the
+// change, as it is around a release and a build, so the sort, the selection, the current cell and
+// the scroll position survive it. The columns are resized because race columns appear or vanish.
 void Form_overview::Overview_page::show_competitions(const std::vector<int>& ids)
 {
     if (!proxy || ids == proxy->competition_ids)
         return;
-    View_selection_keeper keeper(view);
-    proxy->competition_ids = ids;
-    proxy->invalidate();
+    save_state();
+    // Scrolled home as in release, so that the locked columns are in place while the others change.
+    view->horizontalScrollBar()->setValue(0);
+    competition_ids = ids;
+    restore_state();
     resize_columns_to_contents(view);
-}
-
-// Rows and cells are stored in source-model coordinates, so they stay right whatever the sort
-// order is when they are restored. The function uses proxy without checking it, so it must run
-// while the table is built.
+    // The new widths change the horizontal scroll range, so the position is applied again.
+    scroll_view(view, horizontal_scroll, vertical_scroll);
+}
+
+// Rows, cells and the sort column are stored in source-model coordinates, so they stay right
+// whatever the sort order and the competition filter are when they are restored. The function uses
+// proxy without checking it, so it must run while the table is built.
 void Form_overview::Overview_page::save_state()
 {
     if (view->horizontalScrollBar())
@@ -150,34 +205,37 @@
     if (selection)
         for (const QModelIndex& index : selection->selectedRows(0))
             selected_rows.push_back(proxy->mapToSource(index).row());
-    const QHeaderView* header = view->horizontalHeader();
-    sort_column =
-        std::make_pair(header->sortIndicatorSection(), static_cast<int>(header->sortIndicatorOrder()));
+    // An empty table has no cell to map the column through and no order to keep, so nothing is saved
+    // and its header is left alone.
+    sort_column = boost::none;
+    if (has_rows())
+        sort_column = std::make_pair(source_sort_column(*proxy), static_cast<int>(proxy->sortOrder()));
     competition_ids = proxy->competition_ids;
 }
 
-// The order of the steps matters. The competition filter comes first, so the race columns exist
-// before any index is mapped. Sorting comes next, then the selection and the current cell are
-// mapped back from source coordinates through the sorted proxy.
+// The order of the steps matters. The competition filter comes first, so the shown race columns are
+// settled before any index is mapped. Sorting comes next, then the selection and the current cell
+// are mapped back from source coordinates through the sorted proxy. The scroll values are applied
+// last, because a change of the current cell can scroll the view.
 void Form_overview::Overview_page::restore_state()
 {
     proxy->competition_ids = competition_ids;
     proxy->invalidate();
     if (sort_column)
-        view->sortByColumn(sort_column->first, static_cast<Qt::SortOrder>(sort_column->second));
+        sort_by_source_column(view, proxy, sort_column->first,
+                              static_cast<Qt::SortOrder>(sort_column->second));
     QItemSelectionModel* selection = view->selectionModel();
+    // Selected in one call, so that a filter change on the open page does not signal row by row.
+    QItemSelection rows;
     for (int row : selected_rows)
-        selection->select(proxy->mapFromSource(model->index(row, 0)),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    {
+        const QModelIndex index = proxy->mapFromSource(model->index(row, 0));
+        rows.select(index, index);
+    }
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (current_cell)
         selection->setCurrentIndex(
-            proxy->mapFromSource(model->index(current_cell->first, current_cell->second)),
+            shown_cell(*proxy, model->index(current_cell->first, current_cell->second)),
             QItemSelectionModel::Current);
-    view->doItemsLayout(); // the scroll ranges of the new model
-    // The scroll values are applied last, after the layout, because setValue clamps a value to the
-    // scroll bar's range at the time of the call.
-    if (vertical_scroll)
-        view->verticalScrollBar()->setValue(*vertical_scroll);
-    if (horizontal_scroll)
-        view->horizontalScrollBar()->setValue(*horizontal_scroll);
-}
+    scroll_view(view, horizontal_scroll, vertical_scroll);
+}
